When a table lists two long spellings of one option under the same nonzero id, such as --color and --colour, a beginning both share is refused as ambiguous. Accept it as the first listed spelling, provided both agree on needsValue and taken, so that adding a spelling doesn't break abbreviations.

LongNamed returns an entry at once when its name equals the given text. Otherwise it counts in begins the entries whose names start with that text, and returns begun only when the count is exactly 1. The count is of table entries, not of options, so two spellings of one option compete with each other. With entries "color" and "colour", both with id 7, the text "col" gives begins == 2 and nullptr, although either reading means the same thing to the caller.

The table already holds what is needed to tell the cases apart: id is the caller's own name for an option. I compare each later match with the first one and treat them as one option when their ids are equal and they agree on needsValue and taken. Those two have to match because they decide how the option is read and whether it is accepted. I leave letter out, since a second spelling would normally carry no letter of its own. An id of 0 is the default in OptionSpec, so two entries with that id may simply have been left unnumbered, and they must stay ambiguous.

Under the new rule "col" returns the "color" entry when it is listed first. Returning the first match rather than the last lets the table's author decide which spelling represents the option. If "columns" with id 8 is also in the table, "col" still returns nullptr, while "colo" returns "color". The full text "colour" still returns its own entry, because the equality check runs for every entry before any abbreviation is settled.

No declaration has to change, and a beginning that matches a single entry gives the same result as today. Existing tables should be checked for unrelated options sharing a nonzero id, though that is probably not the case. Tests should pin down the shared beginning, the third option that makes it ambiguous, a pair with id 0, and a pair that differs in needsValue.

@@ -4,6 +4,12 @@
 #include <utility>
 
 namespace {
+
+// Whether two entries are spellings of one option: the same id, and read
+// alike. An id of 0 is the default, so sharing it says nothing.
+bool SameOption(const OptionSpec& a, const OptionSpec& b) {
+  return a.id != 0 && a.id == b.id && a.needsValue == b.needsValue && a.taken == b.taken;
+}
 
 // Where a reading stands: the next word, and what it has found so far.
 struct Reading {
@@ -30,20 +36,19 @@
   Take(r, o, std::move(name), r.args[r.next++]);
 }
 
-// The option a long name names: itself, or the one option it begins; none
-// when it begins several.
+// The option a long name names: itself, or the one option it begins, by the
+// first of its spellings in the table; none when it begins several options.
 const OptionSpec* LongNamed(std::string_view given, std::span<const OptionSpec> table) {
   const OptionSpec* begun = nullptr;
-  int begins = 0;
+  bool several = false;
   for (const OptionSpec& o : table) {
     if (o.name.empty() || given.empty()) continue;
     if (o.name == given) return &o;
-    if (o.name.starts_with(given)) {
-      begun = &o;
-      ++begins;
-    }
+    if (!o.name.starts_with(given)) continue;
+    if (begun == nullptr) begun = &o;
+    else if (!SameOption(*begun, o)) several = true;
   }
-  return begins == 1 ? begun : nullptr;
+  return several ? nullptr : begun;
 }
 
 const OptionSpec* Lettered(char letter, std::span<const OptionSpec> table) {
